When a bitmap cannot be read, the reason we give is often too vague to act on, and one is wrong: the bit count message leaves out 2, a depth we accept. An oversized image does not say which limit it breaks, a PNG, JPEG or GIF file with the wrong name is only said to lack "BM", and a file that stops before its colour table is said to end inside it. Please make the refusal reasons for signature, headers, sizes, embedded or OS/2 compression, masks, colour table and uncompressed rows more precise. Failure kinds and accepted files must stay the same.

The reason in an ImageReadStatus is the only explanation that comes with a refusal. It is static text meant for the person who chose the file, and the control that calls decodeBmpFile receives the status and probably passes that text on. The failure kind is coarse by design, so the reason has to carry the detail. Several reasons here do not do that, because one sentence covers conditions that the code could easily tell apart.

One of them is plainly wrong. The switch in readSizes accepts 1, 2, 4, 8, 16, 24 and 32 bits per pixel, but its default branch says that the bit count is not 1, 4, 8, 16, 24 or 32. Somebody who reads that for a file with a bit count of 3 concludes that 2 is refused as well. The list in the text has to match the case labels, so I add the 2.

The size checks come just before that switch, and they merge even more. A zero width, a negative width and a zero height all read "the image has no pixels". A width above kMaxSide, a height above kMaxSide and a product above kMaxPixels all read "the image is too large". I split both conditions, so that each reason names the field or the limit at fault. The height needs no negative case, because readSizes stores an absolute value in rows and keeps the sign in topDown.

The order of those checks matters. Today an image with no pixels is refused as BadHeader before the TooLarge test runs, so a width of 40000 with a height of 0 is a BadHeader. I keep the zero and negative tests first, which leaves that kind as it is. The product is still evaluated only after both sides have passed their own limits. When both sides are too large, the width is reported, because it is tested first; one correct reason is enough to act on.

The natural wish is to print the actual numbers, for example the width that the file claims. The reason is a plain const char* documented as static text, so a formatted message would need a buffer that outlives the call, and a shared or thread-local buffer would be overwritten by the next refusal. Writing to stderr is no better, since a fuzz target calls this decoder and would flood its output. Fixed texts that name the broken limit fit the existing contract. Because they quote the numbers 32768, 67108864 and 124, I tie them to the constants with static_assert, so that changing a limit without changing its text does not compile.

The signature check is the first thing a wrongly named file meets. Whatever the content is, the answer today is that the file does not begin with "BM". That is true, but it does not help a person whose picture was saved as a PNG and renamed. I want a small function, wrongMagicReason, that recognises the opening bytes of PNG, JPEG and GIF and says so, and that calls a file of zero bytes empty. Anything else keeps the present sentence, and the kind is BadMagic in every case.

I limit that table to signatures of three or four bytes. A two-byte signature, such as the "BA" of an OS/2 bitmap array, would also match ordinary text that starts with those letters, and a confident wrong statement is worse than a vague right one. Each comparison first checks that the file has at least as many bytes as the signature, so a one-byte file falls through to the "BM" sentence without any read past its end.

Then there are the truncation reasons. A file that is too short for its header, its colour masks, its colour table or its pixel rows is always said to end inside that part, even when not one byte of the part is there. The difference is useful: "before" suggests that only the leading parts were written, while "inside" suggests that a copy was cut off. The code has the values to decide this at each of these points, so I choose between two texts and leave the conditions that lead to the refusal alone.

For the header, "the file ends inside its header" is used twice and does not say which header is meant. With a size of 14 or less the info header has not begun, so the reason becomes that the file ends before its info header. From 15 to 17 bytes it has begun but its size field is incomplete, and the later check covers a header longer than the bytes left; both now say that the file ends inside its info header. The refusal for an impossible header size also splits in two, one text for more than 124 bytes and one for a size below 16 that is not 12.

The uncompressed rows need a little more thought, because pixelStart has two candidate positions and returns 0 when neither has room. The file's own offset is the 32-bit value at byte 10. If that offset is at or past the end of the file, then by the file's own account its pixels have not begun. The same holds when the file ends exactly at h.tableEnd. In any other case some bytes are left after the headers, but too few, and "inside" is right. I work this out only on the refusal path, so pixelStart and its choice of position are not touched.

A concrete example is a file of exactly 54 bytes with a 40-byte info header and 8 bits per pixel, and without a colours-used count. Its colour table would start at byte 54, so no byte of it exists. At present the status is Truncated with "the file ends inside its colour table". With the new text it is still Truncated, but the reason is "the file ends before its colour table". If the file has 100 bytes instead, 46 bytes of the table are there, and the reason stays "the file ends inside its colour table".

A second example is a 24-bit header that claims 40000 by 100 pixels. That is only 4,000,000 pixels, well below kMaxPixels, yet the present reason is "the image is too large", which gives no hint that the width alone is the trouble. Under the new checks the result is TooLarge with "the image is wider than 32768 pixels". An image of 8193 by 8192 passes both side limits and is instead told that it has more than 67108864 pixels in all.

In checkCompression two refusals name alternatives although the code knows which one applies. For the 64-byte OS/2 header the comment says that 3 and 4 mean Huffman and RLE24, and the shared reason mentions both. Embedded JPEG and PNG data share a sentence in the same way. I give each value its own text and keep UnsupportedVariant throughout. The OS/2 test still has to run before the switch, because otherwise those two values would be read with their ordinary Windows meaning.

Tests should pin the kind and the reason together for each pair that used to share a text, with sizes on either side of the boundary: 14 and 15 bytes for the info header, and an exact end and one byte more for the masks, the table and the rows. They should also cover a bit count of 3, the three signatures, an empty file and a single byte. The decoder's present tests call decodeBmpFile and look at its status; whether any of them compares one of the old sentences still has to be checked, since those texts change on purpose. Callers that look only at ok() or at the failure kind get what they get today.

@@ -126,15 +126,24 @@
         if (h->headerSize >= 32) h->yPelsPerMeter = static_cast<int32_t>(le32(info + 28));
         if (h->headerSize >= 36) h->coloursUsed = le32(info + 32);
     }
-    if (h->width <= 0 || h->rows <= 0) return imageRefused(ImageReadFailure::BadHeader, "the image has no pixels");
+    // rows is an absolute height, so only the width can be negative here.
+    if (h->width < 0) return imageRefused(ImageReadFailure::BadHeader, "the width is negative");
+    if (h->width == 0) return imageRefused(ImageReadFailure::BadHeader, "the width is zero");
+    if (h->rows == 0) return imageRefused(ImageReadFailure::BadHeader, "the height is zero");
+    // Reasons are static text, so the limits are written out in them. This keeps the two in step.
+    static_assert(kMaxSide == 32768 && kMaxPixels == 67108864, "the reasons below quote these limits");
     // Each side is checked before the product. So 8192 by 8192 passes, but 8193 by 8192 is
     // 67,117,056 pixels and is refused.
-    if (h->width > kMaxSide || h->rows > kMaxSide || h->width * h->rows > kMaxPixels)
-        return imageRefused(ImageReadFailure::TooLarge, "the image is too large");
+    if (h->width > kMaxSide)
+        return imageRefused(ImageReadFailure::TooLarge, "the image is wider than 32768 pixels");
+    if (h->rows > kMaxSide)
+        return imageRefused(ImageReadFailure::TooLarge, "the image is taller than 32768 pixels");
+    if (h->width * h->rows > kMaxPixels)
+        return imageRefused(ImageReadFailure::TooLarge, "the image has more than 67108864 pixels in all");
     // Depths 1, 2, 4 and 8 go through the palette; 16, 24 and 32 are direct colour.
     switch (h->bitCount) {
         case 1: case 2: case 4: case 8: case 16: case 24: case 32: break;
-        default: return imageRefused(ImageReadFailure::BadHeader, "the bit count is not 1, 4, 8, 16, 24 or 32");
+        default: return imageRefused(ImageReadFailure::BadHeader, "the bit count is not 1, 2, 4, 8, 16, 24 or 32");
     }
     return imageRead();
 }
@@ -143,8 +152,10 @@
 // bits, RLE4 exactly 4, and bit-field masks 16 or 32.
 ImageReadStatus checkCompression(BmpHeader* h) {
     // The 64-byte OS/2 header gives 3 and 4 other meanings: Huffman and RLE24.
-    if (h->headerSize == 64 && (h->compression == kBitFields || h->compression == kJpeg))
-        return imageRefused(ImageReadFailure::UnsupportedVariant, "OS/2 Huffman and RLE24 compression are not supported");
+    if (h->headerSize == 64 && h->compression == kBitFields)
+        return imageRefused(ImageReadFailure::UnsupportedVariant, "OS/2 Huffman compression is not supported");
+    if (h->headerSize == 64 && h->compression == kJpeg)
+        return imageRefused(ImageReadFailure::UnsupportedVariant, "OS/2 RLE24 compression is not supported");
     switch (h->compression) {
         case kRgb: return imageRead();
         case kRle8:
@@ -159,8 +170,9 @@
                 return imageRefused(ImageReadFailure::BadHeader, "bit-field masks need 16 or 32 bits per pixel");
             return imageRead();
         case kJpeg:
+            return imageRefused(ImageReadFailure::UnsupportedVariant, "JPEG data in a bitmap is not supported");
         case kPng:
-            return imageRefused(ImageReadFailure::UnsupportedVariant, "JPEG or PNG data in a bitmap is not supported");
+            return imageRefused(ImageReadFailure::UnsupportedVariant, "PNG data in a bitmap is not supported");
         default: return imageRefused(ImageReadFailure::UnsupportedVariant, "the compression is not supported");
     }
 }
@@ -188,7 +200,9 @@
             // size is at least infoEnd because the header was checked to fit, so this subtraction
             // cannot wrap.
             if (size - infoEnd < count * 4)
-                return imageRefused(ImageReadFailure::Truncated, "the file ends inside its colour masks");
+                return imageRefused(ImageReadFailure::Truncated,
+                                    size == infoEnd ? "the file ends before its colour masks"
+                                                    : "the file ends inside its colour masks");
             masks = data + infoEnd;
             h->tableOffset += count * 4;
         }
@@ -208,7 +222,9 @@
     if (h->tableEntries > 256) return imageRefused(ImageReadFailure::BadHeader, "the colour table has more than 256 entries");
     // Example: 256 entries of 4 bytes need 1024 bytes after tableOffset.
     if (h->tableEntries > (size - h->tableOffset) / h->tableEntrySize)
-        return imageRefused(ImageReadFailure::Truncated, "the file ends inside its colour table");
+        return imageRefused(ImageReadFailure::Truncated,
+                            size == h->tableOffset ? "the file ends before its colour table"
+                                                   : "the file ends inside its colour table");
     palette->entries = h->tableEntries;
     for (uint32_t i = 0; i < h->tableEntries; ++i) {
         const uint8_t* entry = data + h->tableOffset + i * h->tableEntrySize;
@@ -334,22 +350,48 @@
     return imageRead();
 }
 
+// The reason for a file without "BM". Pictures of other kinds are often just named .bmp, so the
+// common ones are recognised by their first bytes. Shorter signatures than these would also match
+// ordinary text and are left out.
+const char* wrongMagicReason(const uint8_t* data, size_t size) {
+    static const struct {
+        uint8_t bytes[4];
+        size_t length;
+        const char* reason;
+    } others[] = {
+        {{0x89, 'P', 'N', 'G'}, 4, "the file is a PNG image, not a bitmap"},
+        {{0xFF, 0xD8, 0xFF, 0}, 3, "the file is a JPEG image, not a bitmap"},
+        {{'G', 'I', 'F', '8'}, 4, "the file is a GIF image, not a bitmap"},
+    };
+    if (size == 0) return "the file is empty";
+    for (const auto& other : others) {
+        if (size >= other.length && std::memcmp(data, other.bytes, other.length) == 0) return other.reason;
+    }
+    return "the file does not begin with \"BM\"";
+}
+
 }  // namespace
 
 // Refuses on the first failed check, in which case the caller's image is left as it was.
 ImageReadStatus decodeBmpFile(const uint8_t* data, size_t size, RgbImage* image) {
     if (size < 2 || data[0] != 'B' || data[1] != 'M')
-        return imageRefused(ImageReadFailure::BadMagic, "the file does not begin with \"BM\"");
-    if (size < kFileHeaderSize + 4) return imageRefused(ImageReadFailure::Truncated, "the file ends inside its header");
+        return imageRefused(ImageReadFailure::BadMagic, wrongMagicReason(data, size));
+    if (size < kFileHeaderSize + 4)
+        return imageRefused(ImageReadFailure::Truncated,
+                            size <= kFileHeaderSize ? "the file ends before its info header"
+                                                    : "the file ends inside its info header");
     BmpHeader h;
     h.headerSize = le32(data + kFileHeaderSize);
     // Accepted sizes are 12, or anything from 16 to 124, which allows OS/2 2.x headers that stop
     // after any field.
-    if (h.headerSize != kCoreHeaderSize && (h.headerSize < 16 || h.headerSize > kLargestHeaderSize))
-        return imageRefused(ImageReadFailure::BadHeader, "the header size is not one of a bitmap's");
+    static_assert(kCoreHeaderSize == 12 && kLargestHeaderSize == 124, "the reasons below quote these sizes");
+    if (h.headerSize > kLargestHeaderSize)
+        return imageRefused(ImageReadFailure::BadHeader, "the info header size is more than 124 bytes");
+    if (h.headerSize != kCoreHeaderSize && h.headerSize < 16)
+        return imageRefused(ImageReadFailure::BadHeader, "the info header size is below 16 bytes and not 12");
     // Written as a subtraction so the check cannot wrap; size is at least 18 here.
     if (h.headerSize > size - kFileHeaderSize)
-        return imageRefused(ImageReadFailure::Truncated, "the file ends inside its header");
+        return imageRefused(ImageReadFailure::Truncated, "the file ends inside its info header");
 
     ImageReadStatus status = readSizes(data + kFileHeaderSize, &h);
     if (status.ok()) status = checkCompression(&h);
@@ -383,7 +425,14 @@
         const uint64_t rowBytes = ((uint64_t(h.width) * h.bitCount + 31) / 32) * 4;
         // Every row must fit after the start, so decodeRows reads nothing past the data.
         const size_t start = pixelStart(data, size, h, rowBytes * uint64_t(h.rows));
-        if (start == 0) return imageRefused(ImageReadFailure::Truncated, "the file ends inside its pixel rows");
+        if (start == 0) {
+            // No pixel byte is there at all when the file's own offset lies at or past its end, or
+            // when the file stops right after its headers and colour table.
+            const bool noneThere = le32(data + 10) >= size || h.tableEnd == size;
+            return imageRefused(ImageReadFailure::Truncated,
+                                noneThere ? "the file ends before its pixel rows"
+                                          : "the file ends inside its pixel rows");
+        }
         decoded.rgb.assign(pixels * 3, 0);
         decodeRows(data + start, static_cast<size_t>(rowBytes), h, palette, &decoded);
     }
